`frame_length` rejects a `max_frame_size` that is too large for 64 bits. A caller who passes 2**64 or more, usually to mean "no practical limit", gets an `OverflowError` about integer conversion, whatever the buffer holds. A frame header can only announce a 32-bit body length, so such a limit should simply accept any frame. Please make `frame_length` take non-negative ints of any size as the limit. Smaller limits must keep working as they do now, including the text of the "exceeds max_frame_size" error, and a negative limit must still raise `OverflowError`.

`frame_length` converts its second argument with `PyLong_AsUnsignedLongLong` and returns at once if that call sets an error. The call fails for two quite different inputs: a negative int, which makes no sense as a limit, and an int of 2**64 or more, which is a perfectly clear limit that merely does not fit the C type. The present lines treat both the same way, so a limitation of the C conversion reaches the caller as an exception.

The exception is also misleading. It is raised before the buffer is even acquired, so it says nothing about the frame. `OverflowError` is not a subclass of `ValueError` either, while the other complaints about a header here go through `raise_value_error`. A reader that turns those into its own frame error probably lets this one escape unchanged.

The largest body a header can announce decides what the result should be. The length field is 32 bits wide, so a body never exceeds 4294967295 bytes. Any limit at or above that number accepts every frame, and its exact value no longer matters to the comparison. I can therefore replace an oversized limit by the largest `std::uint64_t` without changing the outcome of `body > limit`. A `static_assert` built from `TABLE_FRAME_MAX_CONTENT_SIZE` and `TABLE_FRAME_FOOTER_SIZE` ties that reasoning to the frame format, so it cannot silently become false.

To tell the two failures apart I use `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow through an int and sets no exception for it. The alternative is to keep the unsigned conversion, catch its `OverflowError`, clear it and then work out the sign of the argument. That means raising an exception only to discard it, and it still needs a second call for the sign. Comparing Python ints with `PyObject_RichCompareBool` would also work, but it creates a Python object for every header merely to serve a rare argument.

The signed conversion has a narrower range, so ints from 2**63 to 2**64 - 1, which convert today, now report a positive overflow. They become the unlimited value, and the answer is the same as before because no 32-bit body exceeds any of them. For a negative limit I call `PyLong_AsUnsignedLongLong` purely so that it sets its usual error. That keeps both the exception type and Python's own text, without my copying a message that belongs to the interpreter.

Take a header that announces a body of 100 bytes. With `max_frame_size` equal to 2**64, the present lines raise `OverflowError`; the new lines see a positive overflow, use the unlimited value and return 108, which is the body plus the 8 header bytes. With `max_frame_size` equal to 50, both raise `ValueError` with "announced body of 100 bytes exceeds max_frame_size 50".

The substituted number can never appear in an error text. The message is composed only when the body is larger than the limit, which requires a limit below 4294967295, and a limit that small is always carried through exactly as the caller passed it. The helper returns a `std::optional`, empty when the Python error is set, so `frame_length` still validates the limit before it touches the buffer. A negative limit combined with a bad buffer therefore still reports the limit first.

A test should pin down 2**63, 2**64 and something far larger such as 10**30, each returning the same length as a modest sufficient limit, and should include a header announcing the full 4294967295 bytes. It should also check that a limit one below the body still raises with the exact text, that a limit equal to the body is accepted, and that both -1 and -(2**64) raise `OverflowError`, since these reach the negative branch by different conditions. Whether the Python package applies a range check of its own before this call still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +19,26 @@
 
 namespace pyvorl::codec {
 namespace {
+
+// Stands for every limit too large for the conversion below. The body length
+// field is 32 bits wide, so no header announces a body that exceeds it.
+constexpr std::uint64_t UNLIMITED_BODY = std::numeric_limits<std::uint64_t>::max();
+static_assert(UNLIMITED_BODY > vorl::TABLE_FRAME_MAX_CONTENT_SIZE + vorl::TABLE_FRAME_FOOTER_SIZE);
+
+// The limit that the int `max_frame_size` sets on a body. An int of any size
+// will do, as Python's have no largest one; nothing, with the Python error set,
+// for a negative one.
+std::optional<std::uint64_t> read_body_limit(PyObject* max_frame_size) {
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(max_frame_size, &overflow);
+    if (overflow > 0) return UNLIMITED_BODY;
+    if (overflow < 0 || limit < 0) {
+        // Called for the OverflowError it sets: Python's own text for a negative int.
+        static_cast<void>(PyLong_AsUnsignedLongLong(max_frame_size));
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limit);
+}
 
 // The reasons a reader's FrameError gives after "frame at offset N: ".
 PyObject* raise_header_problem(vorl::FrameHeaderProblem problem) {
@@ -36,8 +58,8 @@
             PyErr_SetString(PyExc_TypeError, "frame_length(buffer, max_frame_size: int)");
             return nullptr;
         }
-        const unsigned long long max_frame_size = PyLong_AsUnsignedLongLong(args[1]);
-        if (max_frame_size == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+        const std::optional<std::uint64_t> limit = read_body_limit(args[1]);
+        if (!limit) return nullptr;
         BufferView view;
         if (!view.acquire(args[0])) return nullptr;
         // Nothing past the header is read, however long the buffer is.
@@ -47,9 +69,10 @@
         if (!length) return raise_header_problem(length.error());
         // The limit is on the body, as it was announced; the header is always there.
         const std::uint64_t body = length.value() - vorl::TABLE_FRAME_HEADER_SIZE;
-        if (body > max_frame_size) {
+        if (body > *limit) {
+            // A limit that a body exceeds is never UNLIMITED_BODY: this is the caller's number.
             raise_value_error("announced body of " + std::to_string(body) + " bytes exceeds max_frame_size " +
-                              std::to_string(max_frame_size));
+                              std::to_string(*limit));
             return nullptr;
         }
         return PyLong_FromUnsignedLongLong(length.value());
